On the document canvas, any wheel event that is not turned upwards zooms out, including a purely sideways turn and a touchpad event that carries no movement. Every small touchpad or fine-wheel event also counts as a whole zoom step, so a short stroke runs through many steps.

The wheel should zoom one step per full notch: small turns add up, and one event worth several notches gives several steps. A mainly sideways turn should scroll the canvas sideways. With Shift held, the wheel should scroll in both directions instead of zooming. Wheel scrolling must not push the field out of sight.

The trouble sits in wheelEvent. It reduces the whole event to one boolean, zoomIn, which is true when angleDelta().y() is greater than 0, and then calls Enlarge once with the rounded pointer position. The size of the turn and its horizontal part are never looked at, so every event means exactly one step in or one step out.

Three faults follow from that. A turn that is only horizontal has y equal to 0, so zoomIn is false and the view steps out; the present comment even says so. An event with no movement at all, such as the one that can begin or end a touchpad stroke, takes the same path and also zooms out. And a fine wheel or a touchpad splits one notch into many events, each of which gets a full step.

Two inputs show it. A horizontal turn with angleDelta (-120, 0) gives zoomIn false, so today the view zooms out by one step, although nobody asked for a zoom. With the new code its horizontal part is the larger one, so the content moves 48 pixels to the left and m_nZoomCount keeps its value.

The second input is eight events of (0, 15), which together make one ordinary notch of 120. Today each has y above 0, so the view zooms in eight times unless it reaches the limit first. With the new code the first seven only add up to 105, and the eighth completes 120 and gives a single step in. A plain mouse wheel that sends (0, 120) still gets one step at once, as it does now.

For the adding up I need a remainder that survives between events. I divide the sum by the notch and keep what is left over, so 150 gives one step and leaves 30. Integer division in C++ truncates towards zero and the remainder takes the sign of the sum, so downward turns work the same way without a separate branch. When the direction reverses, the old remainder is dropped; otherwise a user who turns back would first have to work off the part notch left from the other direction.

The remainder must belong to one view, because several documents can be open, and a static variable would carry half a notch from one canvas to another. I keep it as a dynamic property on the widget. That ties its lifetime to the view and leaves the class declaration alone for a value that only the wheel handling uses. An unset property reads as an invalid QVariant, whose toInt() is 0, so a fresh view needs no initialisation.

There are three moments when the remainder loses its meaning. A new touchpad stroke, reported as Qt::ScrollBegin, starts from zero. Scrolling drops it, because the user has moved on to something else. ResetView drops it too, since it puts m_nZoomCount back to 0 and a part notch collected at the earlier zoom should not carry over. Clearing it means setting an invalid QVariant, which does nothing when the property is not there, so ResetView can safely do this on a view that has never seen a wheel event.

One event can also carry more than one notch when a wheel is spun fast. Since I now have a step count, I call Enlarge that many times about the same point and ask for one repaint at the end. An event of (0, 240) therefore zooms two steps where it zooms one today, which is what a step per notch means. Comparing m_nZoomCount before and after stays as the test for the repaint, so a turn at a zoom limit still asks for none.

Simply ignoring events with y equal to 0 would be a smaller change, but it would leave the sideways wheel useless and the touchpad far too fast. Once the horizontal part is read at all, scrolling is the natural meaning for it: m_dbPanX and m_dbPanY already describe where the content stands, and adding to them is all a scroll has to do. I make Shift select scrolling in both directions, so that a user with an ordinary wheel can move up and down as well. Ctrl keeps zooming as before, since many programs use it for exactly that.

A touchpad stroke is rarely exactly horizontal, so I let the larger part decide. Without Shift, (-40, 6) scrolls 16 pixels to the left and its vertical part is ignored, while (10, 30) counts 30 towards a zoom step. When both parts are equal, the event zooms. An event with no movement returns early and changes nothing beyond the remainder that a ScrollBegin drops. I work from angleDelta rather than pixelDelta, because Qt documents the latter as unreliable on X11.

Scrolling without a bound would let the user lose the field on an empty canvas. So each shift is limited until 40 pixels of the field would remain inside the area beyond the ruler. Take a widget 800 pixels wide with the field's left edge at pixel 740: the largest shift to the right is 800 - 40 - 740, which is 20, so a notch moves the field 20 pixels instead of 48, and the next one moves nothing and asks for no repaint.

The bound must not pull the view about on its own. Zooming to a small region can probably leave the field's edges far outside the widget, and other code may have moved the field beyond the limit already. That is why the allowed shift in each direction is at least zero: a field that is already too far out cannot go further, but it can always come back by whole notches, and it never jumps. The field's pixel rectangle comes from MirrorRect2WindRect, which the document drawing also uses, so inverted axes need no special case here.

For the rest of the program little changes. The main window zooms through Enlarge(true) directly, and that path does not touch the remainder or the new scrolling. The event is accepted in every case, as it is now, so a parent widget still does not receive it. Turning the wheel in the middle of a mouse drag already moves the content through the zoom; whether a scroll there behaves as well still has to be checked by hand.

Tests should pin down that (0, 120) and (0, -120) give one step each, that eight events of (0, 15) give one step and seven give none, and that (0, 105) followed by (0, -15) leaves the count alone. Further cases are a zero event, (-120, 0) moving the pan by -48 in x with the zoom count unchanged, Shift with (0, 120) moving it by 48 in y, and repeated scrolling that stops with 40 pixels of the field left. A ResetView between (0, 60) and (0, 60) should give no step.

@@ -5,7 +5,8 @@
  * read as UTF-8 text and cut at whole marker lines into an object section and a layer section,
  * which are loaded and followed by a fresh undo history. Saving serialises under the paint lock
  * and writes after releasing it, and a repaint asked for off the GUI thread travels through the
- * UpdateClientRect signals connected in the constructor.
+ * UpdateClientRect signals connected in the constructor. The wheel zooms a step per notch about the
+ * pointer; turned sideways, or with Shift held, it scrolls and keeps the field in sight.
  */
 #include "QRulerView.h"
 
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -37,6 +40,14 @@
 // crosses either one.
 const double kMaxTickSpacing = 10.0;
 const double kMinTickSpacing = 4.0;
+// One notch of a common wheel, in the eighths of a degree that QWheelEvent::angleDelta counts.
+const int kWheelNotch = 120;
+// Pixels the content moves for one notch of scrolling.
+const double kWheelScroll = 48.0;
+// Pixels of the field that scrolling with the wheel leaves inside the canvas.
+const double kFieldInSight = 40.0;
+// The dynamic property in which a view keeps the part of a notch not yet zoomed.
+const char* const kWheelRestProperty = "wheelRest";
 const QString kObjectsBegin = QStringLiteral("MarkShapeBeg");
 const QString kObjectsEnd = QStringLiteral("MarkShapeEnd");
 const QString kLayersBegin = QStringLiteral("LayerParamExBeg");
@@ -86,6 +97,35 @@
 {
     QString section;
     return Section(text, kObjectsBegin, kObjectsEnd, section) || Section(text, kLayersBegin, kLayersEnd, section);
+}
+
+// Forgets the part of a notch turned so far. Removing a property that is not there does nothing.
+void DropWheelRest(QObject* view)
+{
+    view->setProperty(kWheelRestProperty, QVariant());
+}
+
+// Adds the turn to the part notch kept by the view and takes the whole notches out of it: positive
+// to zoom in, negative to zoom out, 0 while no notch is complete.
+int TakeWheelSteps(QObject* view, int turn)
+{
+    int rest = view->property(kWheelRestProperty).toInt();
+    // Turned back: the part notch of the other direction does not count against this one.
+    if ((rest > 0) != (turn > 0))
+        rest = 0;
+    rest += turn;
+    view->setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// The pixels a turn scrolls along one axis, where the field lies from low to high and the canvas
+// from begin to end. A field already further out than allowed may only come back.
+double ScrollShift(int turn, double low, double high, double begin, double end)
+{
+    const double shift = turn * kWheelScroll / kWheelNotch;
+    const double least = std::min(0.0, begin + kFieldInSight - high);
+    const double most = std::max(0.0, end - kFieldInSight - low);
+    return std::min(std::max(shift, least), most);
 }
 
 // May return null; every caller here checks before use.
@@ -248,6 +288,8 @@
     m_dbLabelStep = kResetLabelStep;
     m_nLabelStepState = 0;
     m_nZoomCount = 0;
+    // A part notch turned at the old zoom does not count towards the next step.
+    DropWheelRest(this);
     SystemParam* settings = Settings();
     m_bInvertX = settings && settings->InvertX();
     m_bInvertY = settings && settings->InvertY();
@@ -640,14 +682,39 @@
 
 void QRulerView::wheelEvent(QWheelEvent* event)
 {
+    event->accept();
+    // Each touchpad stroke starts without the part notch the last one left.
+    if (event->phase() == Qt::ScrollBegin)
+        DropWheelRest(this);
+    const QPoint turn = event->angleDelta();
+    // An event that only begins or ends a stroke carries no turn.
+    if (turn.isNull())
+        return;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Strokes are seldom exactly straight, so the larger part decides; equal parts zoom.
+    if (shift || qAbs(turn.x()) > qAbs(turn.y())) {
+        DropWheelRest(this);
+        const QRectF field = MirrorRect2WindRect(m_rectField);
+        const double dx = ScrollShift(turn.x(), field.left(), field.right(), m_dbRulerWidth, width());
+        // Without Shift the small vertical part of a sideways stroke is left out.
+        const double dy = shift
+            ? ScrollShift(turn.y(), field.top(), field.bottom(), m_dbRulerHeight, height())
+            : 0.0;
+        // The field is at its limit: nothing moves, and no repaint is asked for.
+        if (dx == 0 && dy == 0)
+            return;
+        m_dbPanX += dx;
+        m_dbPanY += dy;
+        UpdateRect();
+        return;
+    }
     // Rounded so the zoom pivot is a whole pixel.
     const QPointF at(std::round(event->position().x()), std::round(event->position().y()));
-    // A wheel turned only horizontally has y == 0 and zooms out.
-    const bool zoomIn = event->angleDelta().y() > 0;
+    const int steps = TakeWheelSteps(this, turn.y());
     const int before = m_nZoomCount;
-    Enlarge(zoomIn, at);
-    // At a zoom limit Enlarge changes nothing, and no repaint is asked for.
+    for (int i = 0; i < qAbs(steps); ++i)
+        Enlarge(steps > 0, at);
+    // Within a notch or at a zoom limit nothing changes, and no repaint is asked for.
     if (m_nZoomCount != before)
         UpdateRect();
-    event->accept();
-}
+}
